The SQL for places repeats itself. The eight columns are listed once for the reads and again in the insert, which also needs eight markers and eight values in the same order. The reader picks the columns up by bare number, and only a comment keeps those numbers right. The condition that finds a place under its state is also written out separately for the read and the rename. A slip in any of these could put a value in the wrong field without an error. Let the reads and the insert follow one description of the columns, and the read and rename one condition. Stored rows, results and messages must stay as they are.

The column order of a place is stated three times. `kPlaceColumns` gives it to the SELECTs, `placeFrom` repeats it as the positions 0 to 3 plus a stamp block starting at 4, and the INSERT in `savePlaceWhole` spells out the same eight names again. The INSERT then adds eight question marks and a list of eight values that must follow the same order. Today they all agree, so this is not a wrong result to fix. It is an agreement that only a comment protects.

That comment says a column added or moved in `kPlaceColumns` must be moved in `placeFrom` too, and it does not mention the INSERT. The compiler cannot help with either. If someone swapped COUNTRY_CODE and STATE_CODE in the string, `query.value(0).toLongLong()` would still succeed, because both are numbers. A place of country 1 and state 10 would then come back as country 10 and state 1, with no failure anywhere.

The insert has the same weakness on the way in. Among its values, `userFullName, now, userFullName, now` stand under four stamp columns, and the codes are three whole numbers in a row. Exchanging two neighbours of the same type gives a statement that the database accepts. A missing marker would at least fail, but an exchanged pair would not.

So I want one place that ties each column name to the field of `PlaceRecord` it belongs to, and I want both directions to use it. `forEachColumn` does that: it calls a function with each name and the matching field, in a fixed order. `Record` is a template parameter, so the same eight lines work on a record being filled and on a const record being written.

`kPlaceColumns` keeps its name, but it is now built by walking an empty record, collecting the names and joining them with a comma and a space. That gives the same text as the literal it replaces. It is still a constant initialised in the order of this source, and it comes before `kSelectPlaces`, which depends on it.

`placeFrom` walks the record with a counter and hands each value to `readField`. The three overloads keep the conversions that the numbered lines have now: `toLongLong` for the codes, `toString().trimmed()` for the name, and the plain `QVariant` for the stamps. This makes the call to `readStamps` unnecessary here, so its header goes as well. Keeping it would mean keeping the number 4, which is part of what I want to be rid of. The helper itself stays where it is, since the other masters probably use it.

I considered an enum of positions beside the string. It would give the numbers names, but the enum and the string would still be two lists that have to match, and the INSERT would remain a third. I also considered reading by column name. That removes the positions, but it looks up a name for every field of every row and does nothing for the values the INSERT binds. The walk covers both directions with less code.

For the save, I first build the row as it is to be stored, in a `PlaceRecord` called `place`. It starts as a copy of `record`. It then takes its code from `key.code`, its name trimmed, the user in both BY fields and a single `workstationNow()` in both ON fields. The code has to come from the key, because the present insert uses `key.code` and ignores `record.placeCode`. The copy is made after `drawCodeIfNeeded`, so a freshly drawn code is already in the key.

Setting the stamps on the copy matters. A caller may hand over a record with stamps loaded earlier, or with empty ones, and the present statement uses neither. Overwriting all four keeps that true now that the insert takes every value from the record. The time is still taken once, and still before `refuseCodeInUse`, so CREATED_ON and UPDATE_ON of a new place remain equal.

Take a new record with country 1, state 10 and the name " KOCHI ", a drawn code of 5 and the user ANITA. The present insert binds 1, 10, 5, "KOCHI", "ANITA", the time, "ANITA" and the time. The new one walks `place` and collects exactly those eight values in that order, adding one marker for each. The statement text comes out the same too, from INSERT INTO to the closing bracket. Reading the row back gives `countryCode` 1, `stateCode` 10, `placeCode` 5 and the name "KOCHI", as before.

The rename is a different case and I do not push it through the walk. It writes three columns on purpose, and the comment above it explains that a place cannot be moved to another state this way. It now takes its values from `place`, where the name is already trimmed. For the same place renamed to "COCHIN", both the present and the new lines bind "COCHIN", "ANITA", the time, 1, 10 and 5. The created fields that I set on `place` have no part in that statement, so the stored ones are left alone.

What the rename does share is its condition. `Place_Read` and the UPDATE both ask for COUNTRY_CODE, STATE_CODE and PLACE_CODE, and they need to agree about what counts as finding a place in its state. If one of them dropped the state, a form could load a place that the save then fails to find, or the other way round. `kOnePlace` holds that condition, built on `kInState`, which `Place_List` uses with its ORDER BY. The question marks stay in the same order, so the bound codes need no change.

A few names remain written out: PLACE_NAME and the two update stamps in the UPDATE, the codes in the conditions and PLACE_NAME in the ORDER BY. These choose particular columns and do not repeat the full list, so gathering them would add indirection without removing a risk. The calls around the insert also keep their order: the check for a code in use still comes first, and `key.isNew` is still cleared only when the row was stored.

Callers have nothing to adapt, as no signature, message or result differs. A test worth having saves a new place with different country, state and place codes and reads it back with `Place_Read`. It compares every field, including that both BY stamps hold the user and both ON stamps match. A rename by a second user should then change the name and the update stamps, and leave the created ones as they were. Distinct values are essential there, because equal codes would hide an exchange.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks and saves the places of a state. The two readers share one column list and one row
- * converter, while Place_Check and Place_Confirmation work on the typed values alone and touch no
- * database. Place_Save passes the work to savePlaceWhole, which tests the name, obtains a code if
+ * Reads, checks and saves the places of a state. The two readers and the insert all follow the
+ * column list of forEachColumn, while Place_Check and Place_Confirmation work on the typed values
+ * alone and touch no database. Place_Save passes the work to savePlaceWhole, which tests the name, obtains a code if
  * one is needed and then inserts or renames, depending on key.isNew.
  */
 #include "masters/place_master.h"
@@ -10,23 +10,47 @@
 #include "db/field_limits.h"
 #include "db/transaction.h"
 #include "masters/masters_columns.h"
-#include "masters/record_stamps.h"
 #include <QSqlQuery>
 
 namespace {
 
-// placeFrom reads these by position, with the stamps starting at 4, so a column added or moved
-// here must be moved there too.
-const QString kPlaceColumns = "COUNTRY_CODE, STATE_CODE, PLACE_CODE, PLACE_NAME, CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON";
+// Calls `each` with the name of every column of a place and the record's field for it. The
+// SELECT list, the positions placeFrom reads and the INSERT all take their order from here.
+template <typename Record, typename Each>
+void forEachColumn(Record &record, Each each)
+{
+    each("COUNTRY_CODE", record.countryCode);
+    each("STATE_CODE", record.stateCode);
+    each("PLACE_CODE", record.placeCode);
+    each("PLACE_NAME", record.name);
+    each("CREATED_BY", record.createdBy);
+    each("CREATED_ON", record.createdOn);
+    each("UPDATE_BY", record.updateBy);
+    each("UPDATE_ON", record.updateOn);
+}
+
+const QString kPlaceColumns = [] {
+    QStringList names;
+    const PlaceRecord none{};
+    forEachColumn(none, [&](const QString &name, const auto &) { names.append(name); });
+    return names.join(", ");
+}();
+
+const QString kSelectPlaces = "SELECT " + kPlaceColumns + " FROM M_TBL_CSP_PLACE";
+// The places of a state, and one place under its state: the read and the rename find it alike.
+const QString kInState = " WHERE COUNTRY_CODE = ? AND STATE_CODE = ?";
+const QString kOnePlace = kInState + " AND PLACE_CODE = ?";
+
+// A column's value as the record keeps it: a text is trimmed, a stamp is kept as it was read.
+void readField(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void readField(QString &field, const QVariant &value) { field = value.toString().trimmed(); }
+void readField(QVariant &field, const QVariant &value) { field = value; }
 
 PlaceRecord placeFrom(const QSqlQuery &query)
 {
     PlaceRecord r;
-    r.countryCode = query.value(0).toLongLong();
-    r.stateCode = query.value(1).toLongLong();
-    r.placeCode = query.value(2).toLongLong();
-    r.name = query.value(3).toString().trimmed();
-    readStamps(r, query, 4);
+    int position = 0;
+    forEachColumn(r, [&](const char *, auto &field) { readField(field, query.value(position++)); });
     return r;
 }
 
@@ -35,8 +59,7 @@
 ReadResult<QList<PlaceRecord>> Place_List(QSqlDatabase db, qint64 countryCode, qint64 stateCode)
 {
     return sql::readList(db,
-                         "SELECT " + kPlaceColumns + " FROM M_TBL_CSP_PLACE WHERE COUNTRY_CODE = ? AND STATE_CODE = ? "
-                         "ORDER BY PLACE_NAME",
+                         kSelectPlaces + kInState + " ORDER BY PLACE_NAME",
                          {countryCode, stateCode}, placeFrom);
 }
 
@@ -45,7 +68,7 @@
 ReadResult<PlaceRecord> Place_Read(QSqlDatabase db, qint64 countryCode, qint64 stateCode, qint64 placeCode)
 {
     return sql::readOne(db,
-                        "SELECT " + kPlaceColumns + " FROM M_TBL_CSP_PLACE WHERE COUNTRY_CODE = ? AND STATE_CODE = ? AND PLACE_CODE = ?",
+                        kSelectPlaces + kOnePlace,
                         {countryCode, stateCode, placeCode}, placeFrom);
 }
 
@@ -93,16 +116,25 @@
         return Outcome::failed(refused.message);
     if (Outcome drawn = drawCodeIfNeeded(db, "PLACE", key); !drawn)
         return drawn;
-    // Taken once, so a new place gets the same time in CREATED_ON and UPDATE_ON.
-    const QString now = workstationNow();
+    // The row as it is to be stored, under the key's code whatever the record says. The time is
+    // taken once, so a new place gets the same time in CREATED_ON and UPDATE_ON.
+    PlaceRecord place = record;
+    place.placeCode = key.code;
+    place.name = record.name.trimmed();
+    place.createdBy = place.updateBy = userFullName;
+    place.createdOn = place.updateOn = workstationNow();
     if (key.isNew) {
         if (Outcome free = refuseCodeInUse(db, "M_TBL_CSP_PLACE", "PLACE_CODE", "PLACE", key); !free)
             return free;
+        QStringList marks;
+        QVariantList values;
+        forEachColumn(place, [&](const char *, const auto &field) {
+            marks.append("?");
+            values.append(QVariant(field));
+        });
         const Outcome added = sql::run(db,
-                                       "INSERT INTO M_TBL_CSP_PLACE (COUNTRY_CODE, STATE_CODE, PLACE_CODE, PLACE_NAME, "
-                                       "CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                       {record.countryCode, record.stateCode, key.code, record.name.trimmed(),
-                                        userFullName, now, userFullName, now});
+                                       "INSERT INTO M_TBL_CSP_PLACE (" + kPlaceColumns + ") VALUES (" + marks.join(", ") + ")",
+                                       values);
         // A stored place is no longer new, so the next save with this key renames it. After a
         // failed insert the key stays new, and a retry inserts again instead of updating a row
         // that does not exist.
@@ -112,9 +144,9 @@
     // Only the name and the update stamps change; the three codes serve to find the row, so a
     // place cannot be moved to another state this way.
     sql::Query query(db);
-    Outcome written = query.run("UPDATE M_TBL_CSP_PLACE SET PLACE_NAME = ?, UPDATE_BY = ?, UPDATE_ON = ? "
-                               "WHERE COUNTRY_CODE = ? AND STATE_CODE = ? AND PLACE_CODE = ?",
-                               {record.name.trimmed(), userFullName, now, record.countryCode, record.stateCode, key.code});
+    Outcome written = query.run("UPDATE M_TBL_CSP_PLACE SET PLACE_NAME = ?, UPDATE_BY = ?, UPDATE_ON = ?" + kOnePlace,
+                               {place.name, place.updateBy, place.updateOn,
+                                place.countryCode, place.stateCode, place.placeCode});
     // An update that matches no row is not an error to the database, so the row count is what
     // reveals a missing place.
     if (written && query.numRowsAffected() == 0)
